The test of the depths that SBC2's course walk records knows one course only: segments in a straight row, walked three deep. No segment forks, so the rule that a fork shortens the walk beyond it could break unnoticed, and so could a shallower or deeper walk. Please cover walks one and four deep, a fork at the view's own segment, and a fork one segment further on, both three and four deep. Two competitors sharing a segment should be covered too. Each case should also pin which segments the walk visits, in what order and at what depth.

The test sets `WALK_DEPTH` to 3, lays segments 2 to 6 in a row and gives each of them 0xFFFF in the halfword at `seg + 16`. It then compares one table, {1, 2, 2, 128, 128, 0, 128, 128}, with the depths the walk left. That is a fair check of the plain case, but it is the only course and the only walk depth tried.

The halfword at `seg + 16` is the third neighbour. `eng_draw_scene_obj` hands its neighbours a limit of `c - 1` instead of `c` when that halfword is not -1, so a fork costs the walk beyond it one level. With 0xFFFF on all five segments the condition is never true here, and a routine that ignored forks would give the same table.

The walk depth has the same problem. With a limit of 3 the furthest competitor reached stands two steps from segment 4, on segment 2 or 6, so a depth of 3 never appears in the table. Nor does the test show that the neighbours get their 1 even when the walk itself goes only one level deep.

The competitors are arranged narrowly as well. `seg_of` is {4, 3, 6, 9, 2, 50, 50, 50}, so the only competitors that share a segment share segment 50, which lies outside the row. If the recording stopped at the first competitor found on a segment, nothing here would notice. I put competitor 5 on segment 1 and competitor 6 on segment 6 beside competitor 2, and leave competitor 7 on 50 as one that is out of reach.

I want the same body to run for several courses. Wrapping it in a loop would indent the whole body one level deeper for no gain, and copying it per course would leave several versions of the same trace comparison. So the body becomes a function, `expect_walk`, which takes a `WalkCase`, and the test keeps its name and loops over a table of cases. Each check in the body then applies to each case.

A case needs little: the walk depth, the segment that forks, the expected steps and the expected depths by character. I let the fork always lead to segment 9, because competitor 3 already stands there with character 7. On the straight course segment 9 is five steps from segment 4 and stays at 128, so a value in that slot can only come through the fork. A `fork_at` of 0 means no fork, since the row starts at segment 1.

The row has to grow for this. A walk four deep comes to segments 1 and 7, and a fork comes to 9, so those need records with an object and a coordinate block. Laying segments 1 to 9 with the same loop covers all of them. Segment 9 names segment 10, which has no record, but none of the chosen cases goes on from 9, because the limit is always used up there.

Take the original course first, three deep without a fork. Under the present arrangement character 3 is on segment 50 and character 4 is too, so both stay 128. With the new arrangement segment 1 is three steps away and still out of reach, so character 3 keeps 128, while character 4 now shares segment 6 and gets 2. The table becomes {1, 2, 2, 128, 2, 0, 128, 128}, and the values for the other characters are what they are today.

Now take a fork at segment 5 with the same depth. Segment 4 is called at depth 0 with limit 3 and passes 3 on, so segment 3 leads to segment 2 at depth 2, below its limit, and character 1 gets 2. Segment 5 is called at depth 1 with limit 3 but passes only 2 on. Segments 6 and 9 are therefore called at depth 2 with limit 2 and record nothing. The table is {1, 2, 128, 128, 128, 0, 128, 128}, which the present straight course can never show.

With the fork at segment 5 and a depth of 4, segments 6 and 9 are called at depth 2 with limit 3, so characters 2, 4 and 7 all get 2. On the unforked side segment 1 is reached at depth 3 and character 3 gets 3. The two fork cases together separate a fork that shortens the walk by one level from a fork that cuts it off, and they show that the side without a fork keeps its full length.

A fork at segment 4 itself is different, because its neighbours are also drawn before the walk proper starts. `eng_draw_scenery` calls each of them at depth 0 with limit 1 while the current segment is set to all ones, and that is where their depth of 1 comes from. Segment 9 becomes a third such neighbour, so character 7 gets 1. The walk from 4 then passes a limit of 2, and segments 2 and 6 are never called.

The depth table alone cannot tell a segment that was called and turned away from one that was never called. The run already records every guest call, so I compare the calls to `SCENE_OBJ` too: the segment in the fourth argument, and the depth and the limit in the sixth and seventh, which are on the stack. The existing comparison of the two runs looks at the callee addresses only, so I check these steps for the walk without depths as well.

The order of the steps follows from the mock, which records a call before it runs the real routine, so a segment comes ahead of those reached through it. Three deep on the straight course that gives 3, 5, 4, 3, 2, 5, 6. Segments 3 and 5 appear twice because both passes call them, although only the first records their depth, since by then they are on the list. Segment 4 is not called again from 3 or 5, because the routine skips the parent.

One effect of the new shape is welcome. The `ASSERT_EQ` on the number of calls now leaves only `expect_walk`, so a failure in one case does not hide the following ones, and `SCOPED_TRACE` names the case that failed. Each case builds its own `RaceState`, and `race_run` resets the machine before laying it out, so no case depends on what the one before it left. The comments that speak of segments 2 to 6, and of competitor 3 as always out of reach, have to change with the data.

@@ -239,19 +239,31 @@
 
 // ---- The walk's depths per competitor --------------------------------------------
 
-TEST(Sbc2View, WalkRecordsTheDepthOfEachCompetitorsSegment) {
-  // Segments 2..6 in a row; the view stands on 4 and the walk goes 3 deep.
+struct WalkCase {
+  const char *what;
+  u32 walk_depth;
+  // The segment that forks: its third neighbour is segment 9. Zero for a course without a fork.
+  u32 fork_at;
+  // Every call of the object routine in order, as {segment, depth, limit}. A segment called at a
+  // depth that is not below its limit is neither drawn nor recorded.
+  std::vector<std::array<u32, 3>> steps;
+  u8 want[8];  // the depths by character
+};
+
+// Walks the case's course with and without the depths and checks both runs.
+void expect_walk(const WalkCase &c) {
+  // Segments 1..9 in a row; the view stands on 4.
   constexpr u32 OBJS = 0x80164000u, COORDS = 0x80166000u;
   RaceState st;
   st.ptr(LISTED, LISTB);
   st.ptr(SEGMENT_TABLE, SEGS);
   st.ptr(SETTINGS, ST);
   st.w16(ST + 20, 3);
-  st.w32(WALK_DEPTH, 3);
-  for (u32 s = 2; s <= 6; s++) {
+  st.w32(WALK_DEPTH, c.walk_depth);
+  for (u32 s = 1; s <= 9; s++) {
     const u32 seg = SEGS + 56 * s;
     st.w32(seg + 12, (s - 1) | (s + 1) << 16);
-    st.w16(seg + 16, 0xFFFF);
+    st.w16(seg + 16, (u16)(s == c.fork_at ? 9 : 0xFFFF));
     st.ptr(seg + 32, OBJS + 0x40 * s);
     st.ptr(OBJS + 0x40 * s + 4, COORDS + 0x40 * s);
   }
@@ -259,11 +271,12 @@
   // unwritten shows up.
   for (u32 i = 0; i < 8; i++) st.w8(VIEW_DEPTH + i, 0x11);
   // Competitor k: its segment and its character.
-  const u16 seg_of[8] = {4, 3, 6, 9, 2, 50, 50, 50};
+  const u16 seg_of[8] = {4, 3, 6, 9, 2, 1, 6, 50};
   const u8 char_of[8] = {5, 0, 2, 7, 1, 3, 4, 6};
-  // The depth table goes by character, not by competitor. Competitor 2 stands on segment 6, two
-  // steps from 4, and has character 2, so depth[2] becomes 2. Competitor 3 on segment 9 is out of
-  // reach, so its character 7 keeps 128.
+  // The depth table goes by character, not by competitor. Competitors 2 and 6 share segment 6, two
+  // steps from 4, so a walk that comes there gives characters 2 and 4 the same depth. Competitor 3
+  // on segment 9 is within reach only through a fork, and competitor 7 on segment 50 never is, so
+  // its character 6 always keeps 128.
   for (u32 k = 0; k < 8; k++) {
     st.w16(ENTRANTS + ENTRANT_SIZE * k, seg_of[k]);
     st.w8(ENTRANTS + ENTRANT_SIZE * k + 3, char_of[k]);
@@ -284,10 +297,9 @@
   plain = true;
   const RaceRun without = race_run<Sbc2PlainRows, Sbc2Ref>(eng_draw_scenery<Sbc2Plain>, st, mk, {OT, VIEW, ORIGIN, 1});
   race_mock_all = false;
-  // By character: the current segment 0, its neighbours 1 (in both passes),
-  // two steps 2, never reached 128.
-  const u8 want[8] = {1, 2, 2, 128, 128, 0, 128, 128};
-  for (u32 i = 0; i < 8; i++) EXPECT_EQ(depth[i], want[i]) << "character " << i;
+  // By character: the current segment 0, its neighbours 1, the others their
+  // steps from it, never reached 128.
+  for (u32 i = 0; i < 8; i++) EXPECT_EQ(depth[i], c.want[i]) << "character " << i;
   // The walk did everything it does without the depths, and nothing else.
   // (The addition reads the current-segment word right before the entrants.)
   auto added = [](u32 a) {
@@ -312,6 +324,16 @@
     }
   ASSERT_EQ(with.calls.size(), without.calls.size());
   for (size_t i = 0; i < with.calls.size(); i++) EXPECT_EQ(with.calls[i].addr, without.calls[i].addr) << i;
+  // The segment is the fourth argument; the depth and the limit are the sixth and seventh, which
+  // lie on the stack behind the parent segment.
+  auto steps_of = [](const RaceRun &r) {
+    std::vector<std::array<u32, 3>> steps;
+    for (const RfCall &k : r.calls)
+      if (k.addr == SCENE_OBJ) steps.push_back({k.a[3], k.stack[1], k.stack[2]});
+    return steps;
+  };
+  EXPECT_EQ(steps_of(with), c.steps) << "the walk with depths";
+  EXPECT_EQ(steps_of(without), c.steps) << "the walk without depths";
   // The reset comes with the walk's first step, before any segment is drawn.
   size_t first = 0;
   while (first < with.trace.size() && !(with.trace[first].write && with.trace[first].addr == VIEW_DEPTH)) first++;
@@ -320,6 +342,48 @@
   ASSERT_LT(first + 8, with.trace.size());
   for (u32 i = 0; i < 8; i++) EXPECT_EQ(with.trace[first + i], (RfIo{VIEW_DEPTH + i, 128, 1, 1})) << i;
   EXPECT_EQ(with.trace[first - 1], (RfIo{LISTB + 76, 0xFFFFFFFFu, 4, 1})) << "right after the list is emptied";
+}
+
+TEST(Sbc2View, WalkRecordsTheDepthOfEachCompetitorsSegment) {
+  // Each walk begins with the neighbours of segment 4, called at depth 0 with a limit of 1, and
+  // then starts again from 4 itself with the full limit. Beyond a fork the limit is one lower.
+  const WalkCase cases[] = {
+      {"three deep: two steps either way",
+       3,
+       0,
+       {{3, 0, 1}, {5, 0, 1}, {4, 0, 3}, {3, 1, 3}, {2, 2, 3}, {5, 1, 3}, {6, 2, 3}},
+       {1, 2, 2, 128, 2, 0, 128, 128}},
+      {"one deep: the neighbours still get their 1",
+       1,
+       0,
+       {{3, 0, 1}, {5, 0, 1}, {4, 0, 1}},
+       {1, 128, 128, 128, 128, 0, 128, 128}},
+      {"four deep: three steps either way",
+       4,
+       0,
+       {{3, 0, 1}, {5, 0, 1}, {4, 0, 4}, {3, 1, 4}, {2, 2, 4}, {1, 3, 4}, {5, 1, 4}, {6, 2, 4}, {7, 3, 4}},
+       {1, 2, 2, 3, 2, 0, 128, 128}},
+      {"a fork at the view's segment: three neighbours and nothing beyond them",
+       3,
+       4,
+       {{3, 0, 1}, {5, 0, 1}, {9, 0, 1}, {4, 0, 3}, {3, 1, 2}, {5, 1, 2}, {9, 1, 2}},
+       {1, 128, 128, 128, 128, 0, 128, 1}},
+      // Segments 6 and 9 are called, but at their limit.
+      {"a fork one segment on shortens its own side only",
+       3,
+       5,
+       {{3, 0, 1}, {5, 0, 1}, {4, 0, 3}, {3, 1, 3}, {2, 2, 3}, {5, 1, 3}, {6, 2, 2}, {9, 2, 2}},
+       {1, 2, 128, 128, 128, 0, 128, 128}},
+      {"the same fork four deep: both its branches are reached",
+       4,
+       5,
+       {{3, 0, 1}, {5, 0, 1}, {4, 0, 4}, {3, 1, 4}, {2, 2, 4}, {1, 3, 4}, {5, 1, 4}, {6, 2, 3}, {9, 2, 3}},
+       {1, 2, 2, 3, 2, 0, 128, 2}},
+  };
+  for (const WalkCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_walk(c);
+  }
 }
 
 // ---- The speed of the three full riders ------------------------------------------
